Once contact with the monitor is lost, the link's open, close, init and reset operations carry on as if it were still there. If LumOpen() opens the driver but fails to connect, calling it again reports success with error code 0 and talks to nobody. A repeated LumOpen() with a link error pending should try to connect again and report the real outcome. If LumInit() or LumReset() cannot reconnect, the register copy and byte order should stay as they were, and LumInit() should keep the user's breakpoints. LumClose() should not restore code words when ending the conversation fails.

LumOpen() starts with a handle of 1 and an error code of 0, and it changes them only inside the `!openFlag_` branch. That branch sets openFlag_ before it calls VkdConnect(true), on purpose, so that LumClose() still closes the driver when the connect fails. The side effect is that openFlag_ says only that the driver is open. The next LumOpen() reads it as if it also meant that the monitor had answered.

Take a port that opens while the monitor stays silent, and suppose the connect ends with link error 14, LumErrNoMonitor. The first LumOpen() returns handle 0 with errorCode 14, which is right. The second call finds openFlag_ true, skips the whole branch, and returns handle 1 with errorCode 0. Its own END line still logs vkderr as 14, so the result contradicts the log line written just before it.

That matters because callers decide on the handle. The benchmarks, for example, treat anything but 1 from LumOpen() as a failure and go straight on to LumInit() otherwise. Somebody who switches the board on after a failed start and opens again is told that the link is ready, although no byte has been exchanged since the failure. A board that is still switched off gets the same answer.

The fix for the repeated call is to look at the link error as well as at openFlag_. With the driver open and no error pending, LumOpen() keeps doing what it does now: it returns 1 and leaves a healthy connection alone. With an error pending, it ends the old conversation, connects again with the full connect, and reports what came of that. In the example, a monitor that is still silent gives handle 0 and errorCode 14 again, while one that now answers gives handle 1 and errorCode 0.

I consider clearing openFlag_ when the connect fails, so that the next LumOpen() would take the first branch again. That would call openDriver() on a port that is still open, and LumClose() would no longer close it, which is exactly what the present comment guards against. Closing the driver inside the failing LumOpen() would avoid that, but it changes the state that a caller's later LumClose() works on. Keeping the flag's meaning and consulting linkError() is the smaller step.

Another option is to report the pending error from the repeated LumOpen() without trying again. That would be honest, but it would leave the caller with a call named open that cannot recover, although LumInit() and LumReset() already show how to recover on an open driver: they send EndConversation and then call VkdConnect(). I follow the same sequence, so all three share one small function, reconnect(), in the anonymous namespace. It takes the MonitorLink and the full flag, which means the class declaration stays untouched.

LumInit() and LumReset() have a related fault. Both ignore the result of VkdConnect() and carry on with the work that belongs to a fresh connection. LumInit() calls VkdClearBreaks(), VkdResetRegisters() and setByteOrderFromConfig() even when nobody answered. LumReset() likewise resets the register copy and the byte order. The result code is still the link error, so the caller learns of the failure, but by then the link's own records have been reset for a connection that does not exist.

The breakpoints show the cost best. Suppose the user has one breakpoint at 0x80001000 and the cable comes loose. A LumInit() after the first one fails to reconnect, yet it clears the break table. The user plugs the cable in and calls LumReset(), which is meant to remove only step breaks, but the breakpoint is already gone. With the new lines the failed LumInit() returns its error and leaves the breakpoint in the table, and the LumReset() that succeeds leaves it there too. A LumInit() that succeeds still clears it, as it does today.

For both operations I therefore run the remaining work only when reconnect() returns true. The order inside LumInit() stays the same: breaks, then registers, then byte order. The byte order still has to come after VkdResetRegisters(), because it is taken from bit 15 of the Config value in the register copy. The first LumInit() of a program run is also unchanged: it deletes the error log, sets initDone_ and does not reconnect.

Step breaks need separate thought. LumReset() removes them today whether or not the connect works, and that is reasonable, since they belong to a step that the lost connection has cut short. If I moved the removal behind the success check, a failed LumReset() followed by a successful LumOpen() could leave step breaks in the table for the next run. So reconnect() makes the VkdRemoveBreak(0, BreakKind::Step) call itself, after the connect and regardless of its result. LumReset() keeps its present behaviour there, LumOpen() gains the clean-up on its retry, and for LumInit() it only precedes a VkdClearBreaks() that clears the breaks as a whole.

reconnect() returns `monitor.linkError() == 0`, read after the step breaks are gone, instead of the value of VkdConnect() alone. The handle and the error code of LumOpen() then always come from the same state. This relies on VkdConnect() clearing an old link error when it succeeds. It very probably does, because the run control tests expect 0 from LumInit() and LumReset() after a fault, and neither function clears the error itself.

LumClose() has a smaller form of the same fault. It checks linkError() before it sends EndConversation, but not afterwards. If the send itself fails, liftPlantedWords() is called all the same, although the comment promises that nothing more is said to the monitor once an error is pending. liftPlantedWords() may well give up by itself in that case, which I would have to check, but LumClose() should not depend on it. I make the lift conditional on VkdSndCommand() returning 0. The driver is still closed in both cases, and openFlag_ still becomes false.

One consequence for callers deserves mention. The pending error need not come from a failed connect: a receive timeout in a later operation, code 2, counts as well. A repeated LumOpen() then starts a new conversation, which probably halts a program that is still running on the target, just as LumReset() does. I accept that, because a link with a sticky error is of no use until somebody reconnects, and a repeated LumOpen() without an error sends nothing, as before.

Tests should pin down both directions, using a loopback port that can be silenced. With a silent monitor, two LumOpen() calls must both return 0 with a non-zero errorCode, and after the monitor starts answering a third must return 1 with errorCode 0. A LumOpen() on a healthy link must send no bytes. For a reconnect that fails, I would set a user breakpoint, a register and the byte order, silence the monitor, and check that a later LumInit() returns the error and leaves all three alone; LumReset() needs the same check, with step breaks gone from breakTable(). Finally, a LumClose() whose EndConversation cannot be sent must still close the driver and return 0.

@@ -10,6 +10,10 @@
 // once however often LumOpen() is called. initDone_ splits LumInit() into a first call that
 // touches only the logs and later calls that reconnect. Failures collect in monitor_ as its link
 // error, which finish() logs and hands back as the result.
+//
+// openFlag_ says that the driver is open, not that the monitor answers: a connect can fail on an
+// open driver. Whether the connection stands is told by the link error alone, and what belongs to
+// a fresh connection (breaks, registers, byte order) is touched only once it does.
 constexpr uint32_t kCloseWaitMs = 500;
 constexpr int kCp0Config = 16;
 constexpr uint32_t kConfigBigEndian = 1u << 15;
@@ -23,6 +27,17 @@
     environment.clock = own.get();
   }
   return *environment.clock;
+}
+
+// Ends the old conversation and connects anew over the driver that is already open. Returns
+// whether the connection stands; if not, the reason is the monitor's link error.
+bool reconnect(MonitorLink& monitor, bool full) {
+  monitor.VkdSndCommand(MonitorCommand::EndConversation);
+  monitor.VkdConnect(full);
+  // Step breaks belong to a step that the old conversation did not finish, so they go even when
+  // the connect fails. User breaks are left to the caller.
+  monitor.VkdRemoveBreak(0, BreakKind::Step);
+  return monitor.linkError() == 0;
 }
 
 }  // namespace
@@ -53,8 +68,9 @@
   log_.VkdLogApi(LogTag::Info, std::string(static_cast<size_t>(blankWidth), ' '), label, value);
 }
 
-// Reads the link's register copy, so both callers run it after VkdResetRegisters(). A clear bit 15
-// selects little endian.
+// Reads the link's register copy, so both callers run it after VkdResetRegisters(), and only when
+// the reconnect succeeded: a failed one leaves the byte order as it was. A clear bit 15 selects
+// little endian.
 void EmulatorLink::setByteOrderFromConfig() {
   monitor_.setTargetLittleEndian((monitor_.cp0()[kCp0Config] & kConfigBigEndian) == 0);
 }
@@ -68,18 +84,22 @@
   if (params.japanese != 0) japanese_ = true;
   params.errorCode = 0;
   EmulatorHandle handle = 1;
+  bool connected = true;
   if (!openFlag_) {
-    if (monitor_.openDriver("LumOpen()   ") != 0) {
-      params.errorCode = static_cast<uint16_t>(monitor_.linkError());
-      handle = 0;
-    } else {
+    connected = monitor_.openDriver("LumOpen()   ") == 0;
+    if (connected) {
       // Set before the connect, so that LumClose() still closes the driver when the connect fails.
       openFlag_ = true;
-      if (monitor_.VkdConnect(true) != 0) {
-        params.errorCode = static_cast<uint16_t>(monitor_.linkError());
-        handle = 0;
-      }
+      connected = monitor_.VkdConnect(true) == 0;
     }
+  } else if (monitor_.linkError() != 0) {
+    // The driver is open but the connection is lost or was never made: try again, so that the
+    // handle stands for a monitor that answers. A healthy connection is left alone.
+    connected = reconnect(monitor_, true);
+  }
+  if (!connected) {
+    params.errorCode = static_cast<uint16_t>(monitor_.linkError());
+    handle = 0;
   }
   log_.VkdLogApi(LogTag::End, "LumOpen()", "vkderr", monitor_.linkError());
   return handle;
@@ -88,10 +108,9 @@
 uint32_t EmulatorLink::LumClose() {
   log_.VkdLogApi(LogTag::Begin, "LumClose()", "openflag", openFlag_);
   if (openFlag_) {
-    // With an error pending, nothing more is said to the monitor, but the driver and the log are
-    // still closed below.
-    if (monitor_.linkError() == 0) {
-      monitor_.VkdSndCommand(MonitorCommand::EndConversation);
+    // With an error pending, or once ending the conversation fails, nothing more is said to the
+    // monitor, but the driver and the log are still closed below.
+    if (monitor_.linkError() == 0 && monitor_.VkdSndCommand(MonitorCommand::EndConversation) == 0) {
       monitor_.liftPlantedWords();
     }
     monitor_.pushOutput();
@@ -110,11 +129,9 @@
     // The first call of a program run starts a fresh error log.
     log_.VkdDeleteErrorLog();
     initDone_ = true;
-  } else {
-    // Later calls end the old conversation first, connect anew, and only then bring breaks,
-    // registers and byte order back to their start.
-    monitor_.VkdSndCommand(MonitorCommand::EndConversation);
-    monitor_.VkdConnect(true);
+  } else if (reconnect(monitor_, true)) {
+    // Later calls reconnect first, and only then bring breaks, registers and byte order back to
+    // their start. When the reconnect fails, the user's breaks are kept for the next attempt.
     monitor_.VkdClearBreaks();
     monitor_.VkdResetRegisters();
     setByteOrderFromConfig();
@@ -124,12 +141,12 @@
 
 uint32_t EmulatorLink::LumReset() {
   log_.VkdLogApi(LogTag::Begin, "LumReset()", "vkderr", monitor_.linkError());
-  monitor_.VkdSndCommand(MonitorCommand::EndConversation);
-  monitor_.VkdConnect(false);
-  // Only step breaks are removed here, whereas LumInit() clears the breaks as a whole.
-  monitor_.VkdRemoveBreak(0, BreakKind::Step);
-  monitor_.VkdResetRegisters();
-  setByteOrderFromConfig();
+  // Only step breaks are removed here, by reconnect(), whereas LumInit() clears the breaks as a
+  // whole.
+  if (reconnect(monitor_, false)) {
+    monitor_.VkdResetRegisters();
+    setByteOrderFromConfig();
+  }
   return finish("LumReset()", "vkderr");
 }
 
